Saving a file fails outright if another program, such as a virus scanner or an indexer, has the old file or the new temporary file open at the moment of the final replacement, even if it lets go milliseconds later. Such a brief hold should not lose the save. A lasting hold must still fail after roughly a tenth of a second, and a target that is a folder or read-only must fail without waiting.

Commit calls MoveFileExW exactly once. If that call returns zero for any reason, Commit calls RemoveTemporary and returns false. By then the new content is already written, so the save is thrown away at its very last step. The cause can be quite ordinary: scanners and indexers like to open files that have just been written, and a reader may have the old file open without sharing deletion. Such holds usually end within milliseconds, but a single attempt cannot benefit from that.

I want to repeat only the move, inside Commit. Repeating at the level of WriteFileAtomically would write and flush the whole content again for each attempt, and it would give the scanner a fresh file to open each time. Leaving it to callers is no better, because a failed Commit gives up its temporary file, and several callers, the backup writer in kbctl among them, simply pass the false result on. So a helper, MoveOver, makes up to five attempts with a 20 ms pause between them, using the same two move flags as today.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows typically reports it when the target being replaced is open elsewhere, but also when the target is a folder or is read-only. Waiting does not help in those last two cases, so I look at the target's attributes and give up at once for them. If the attributes cannot be read, I allow another attempt, since the target may be in the middle of being deleted. A folder whose permissions forbid the move also gives access denied, and it will cost the full wait before failing. I accept that because the wait is short. Any other error ends the loop immediately.

Take a target that a scanner holds for 30 ms from the moment of the first move. Today that move fails and Commit returns false. With the loop, the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds, so the move goes through. If the target is held throughout, Commit still returns false, but only after five attempts and four pauses, which is 80 ms of requested sleep and somewhat more in practice because of timer granularity. Some callers probably save from the interface thread, and this is why I keep the limit that low.

The existing test that writes to a held file expects false and still gets it, only slightly later. A new test should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect Commit to succeed with the new content in place. A second one should check that a read-only target still fails and keeps its old content. I would avoid asserting exact durations, since Sleep guarantees only a rough minimum.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// Other programs (virus scanners, indexers) open files for a moment; a move
+// they block is tried this often, with this pause between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a move onto target that failed with error may succeed shortly.
+// An open target is reported as access denied, but so is a folder or a
+// read-only file in its place, and waiting does not help with those.
+bool MoveMaySucceedLater(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file from over the file to, waiting out a brief hold on either.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (attempt == kMoveAttempts || !MoveMaySucceedLater(to, GetLastError())) return false;
+        Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::wstring target) : target_(std::move(target)) {}
@@ -87,8 +114,7 @@
 
 bool PendingFile::Commit() {
     if (!written_) return false;
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temporary_, target_)) {
         RemoveTemporary();
         return false;
     }
